The exercise tests check that a tick appears when its task is done, but not what becomes of the tick while the learner keeps working in the same lesson. Please cover three promises. A tick stays when the sample moves on to another result. After "เริ่มใหม่" the same task can be done again and counts again. Restarting one lesson leaves another lesson's ticks alone. Use tasks of several samples, including a field edit and a chosen handler. Steps that follow one another in one lesson must act on exactly the box and control they name, or fail.

The exercise list makes a promise that is wider than a tick appearing. A task is ticked once the learner has done it, it stays done while the program runs, and "เริ่มใหม่" clears it. The opening comment of this file names the clearing and the keeping through a lesson's closing and opening. It does not mention what happens while the lesson stays open and the learner goes on to something else, which is the most ordinary situation of all.

That situation matters because many conditions stop holding soon after they are met. An exercise condition can read a live property, or what the last handler run left in a control. If the list ever showed whether the condition holds now, and not whether the task has been done, the tick would vanish as soon as the learner tried another score or cleared the result. I want a test that does a task, undoes its result in the same lesson, and still finds the tick.

The second gap is the other half of a restart. A cleared tick is only useful if the same task can earn it again. I therefore let the same test go on: after the undoing step it clicks the restart button, expects the item unticked, does the task a second time and expects the tick back. Keeping the steps in one test is deliberate, because the undoing step is what makes the second deed a real change again.

That order is not cosmetic. A handler run reports the properties that differ after the handler from before it. If form8 shows Grade = C and the learner scores 65 again directly after a restart, the label's text does not change, so that run has no such change to report and the exercise probably stays open. With a score of 85 in between, the label should leave Grade = C and return to it. I do not want to pin down the direct repetition, since the declared behaviour does not say that it should count.

I considered adding these steps to the existing test that ticks each exercise. I decided against it, because that test opens the sample and lesson afresh between its near miss and its deed, precisely so that the one cannot help the other. The new question needs the opposite, namely one lesson that lives through every step. A separate data-driven test keeps both intentions readable.

The rows should cover the different ways of doing a task, not every exercise again. I take a greeting that is then cleared in form2, two check boxes in form4, a day in the list of form5, an interval edited in form6, a grade in form8, a chosen handler in form9 and a table that is then cleared in form10. For each of these the undoing step plainly replaces the result. I leave out tasks for which I would have to guess whether the second step really resets what the first one set.

Running two steps in one lesson exposes a weakness in typeInto. It gives the box the focus and then types, without touching what is already there. With Text1 holding 65, typing 85 under the present lines adds to the old score, so the box would read 6585 if its length allows it. With selectAll before the typing, the same call leaves 85. For an empty box selectAll selects nothing, so a first typing gives what it gives today.

I could use retype for this, since it also replaces a box's text. However, it commits the text whole, as an input method does, while typeText sends a key press for each character. The form8 key filter is about typed characters, so I keep typeText and only add the selection in front of it.

The second weakness is in how a control is chosen. Both chooseHandler and fieldEdited loop over the table's rows and call chooseControl on the lesson when the name matches. When no row matches, the loop simply ends and the helper carries on with whatever the lesson had chosen before. In a fresh lesson that mistake would probably surface quickly, but after an earlier step there is a valid choice left over.

Take a row that edits Timer1 to 1000 and then, by a slip, names Timer2 for 999. Under the present lines the second loop matches nothing, Timer1 is still the chosen control, and 999 goes into Timer1's interval as if the row were right. With a shared lookup that fails by name, the same slip stops with the message "no control Timer2" and nothing is typed. The lookup returns whether it found the row, so both helpers can leave at once.

The comment above fieldEdited also begins with three lines saying that the value is set straight on the running control for now. The helper does not do that: it goes through the lesson's row panel and its editor. As I am rewriting the start of that helper, I drop those lines and keep the description that matches it.

The third promise concerns two lessons. Ticks are kept by form, so restarting form9 must not clear form8. To show it, I need to open form8 again without the restart that openBoth always performs. I split openBoth: the opening part becomes openKept, which closes every window, builds the registry afresh and leaves the ticks alone, and openBoth calls it and then clicks the restart button. Its callers get the same lesson, or nullptr, as they do now.

In that test, form8 is ticked with a score of 65, then form9 gets a tick of its own by choosing the handler of Command5, and that tick is cleared. Giving form9 a tick first means that its restart has something to remove. When form8 is opened again, its first exercise must still be ticked and its second still open, so a restart that reached too far and a reopening that ticked too much would both show.

Timing needs some care. A handler's run reaches the exercise list a moment after the click, so a deed is awaited with QTRY_COMPARE. After the undoing step a waiting comparison would be worthless, because the tick is already there and the check would pass before the new run arrived. I flush the trace pane first, which takes in what has run, and only then compare without waiting. The same flush keeps a late run from arriving after the restart.

@@ -1,9 +1,10 @@
 // The exercises beside each lesson, done in the running sample as a learner
 // does them: each is ticked by doing its task and not by what comes near it
 // (another result, the caption set without a handler, another handler
-// chosen). "เริ่มใหม่" clears them, and what is done stays through the
-// lesson's closing and opening again. The lessons open through the
-// program's own loader.
+// chosen). What is done stays though the sample moves on to another result,
+// and through the lesson's closing and opening again, until "เริ่มใหม่" of
+// that lesson clears it; the task can then be done once more. The lessons
+// open through the program's own loader.
 
 #include "accessibility.h"
 #include "exerciselist.h"
@@ -42,11 +43,13 @@
 }
 
 // Gives the box the focus before typing, as a learner would, and presses no button. What a row
-// needs clicked afterwards is up to its action.
+// needs clicked afterwards is up to its action. What an earlier step typed is selected first, so
+// that the new text takes its place and isn't added to it.
 void typeInto(Form *sample, const char *box, const QString &text)
 {
     auto *edit = in<QLineEdit>(sample, box);
     edit->setFocus();
+    edit->selectAll();
     typeText(edit, text);
 }
 
@@ -57,16 +60,30 @@
     dismissBoxes([&] { click(in<QWidget>(sample, name)); });
 }
 
+// Chooses the control in the lesson and tells whether the table has it. A name without a row fails
+// the test here: the lesson would keep the control an earlier step chose, and the next step would
+// quietly act on that one.
+bool chooseControl(LessonWindow *lesson, const QString &control)
+{
+    // The lesson is told a control by its row's index, so the name is first looked up among the
+    // table's rows.
+    const QList<TableRow> &rows = lesson->source().reading.rows;
+    for (int index = 0; index < rows.size(); ++index) {
+        if (rows[index].control == control) {
+            lesson->chooseControl(index);
+            return true;
+        }
+    }
+    QTest::qFail(qPrintable(u"no control "_s + control), __FILE__, __LINE__);
+    return false;
+}
+
 // Chooses the control in the lesson, then the handler's place among its
 // places, with the mouse, as the learner finds a handler.
 void chooseHandler(LessonWindow *lesson, const QString &control, const QString &function)
 {
-    // The lesson is told a control by its row's index, so the name is first looked up among the
-    // table's rows.
-    const QList<TableRow> &rows = lesson->source().reading.rows;
-    for (int index = 0; index < rows.size(); ++index)
-        if (rows[index].control == control)
-            lesson->chooseControl(index);
+    if (!chooseControl(lesson, control))
+        return;
     // The places are read after the control is chosen, since the list is expected to offer that
     // control's places.
     QListWidget *places = lesson->placeList();
@@ -117,19 +134,14 @@
     };
 }
 
-// The way the row editor of the lesson will set it; for now straight on
-// the running control, and the lesson asked to look again as it will be
-// after each edit of a row.
 // A field of the control's row changed in the lesson's panel, as the
 // learner tries a change: the control chosen, the panel's form shown, and
 // the field's text replaced.
 Action fieldEdited(const char *control, const QString &field, const QString &text)
 {
     return [=](Form *, LessonWindow *lesson) {
-        const QList<TableRow> &rows = lesson->source().reading.rows;
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            if (rows[i].control == QLatin1String(control))
-                lesson->chooseControl(int(i));
+        if (!chooseControl(lesson, QString::fromLatin1(control)))
+            return;
         // The button is a toggle, so it is clicked only while unchecked. A click on a checked one
         // would put the form away again.
         QPushButton *edit = lesson->rowPanel()->editButton();
@@ -199,14 +211,18 @@
 
     void doingTheTaskTicksIt_data();
     void doingTheTaskTicksIt();
+    void tickOutlastsItsResult_data();
+    void tickOutlastsItsResult();
     void restartClearsAndReopeningKeeps();
+    void restartLeavesOtherLessonsTicked();
     void taskDoneAsTheLessonClosesIsKept();
     void learnerCannotTickByHand();
 
 private:
+    LessonWindow *openKept(const QString &form, Form **sample);
     LessonWindow *openBoth(const QString &form, Form **sample);
 
-    // Set before each row, replaced by openBoth in the middle of a test, and emptied in cleanup.
+    // Set before each row, replaced by openKept in the middle of a test, and emptied in cleanup.
     std::unique_ptr<FormRegistry> m_forms;
 };
 
@@ -221,8 +237,8 @@
     closeEveryWindow();
 }
 
-// The sample, then its lesson, with nothing of an earlier row done.
-LessonWindow *TestLessonExercises::openBoth(const QString &form, Form **sample)
+// The sample, then its lesson, with the ticks that lesson was left with.
+LessonWindow *TestLessonExercises::openKept(const QString &form, Form **sample)
 {
     // A test may call this twice. The windows of the earlier call are closed here and the registry
     // is made anew, so the caller must take the sample, the lesson and its list again.
@@ -233,10 +249,17 @@
     // lesson before using it.
     if (!openLessonOf(form))
         return nullptr;
-    LessonWindow *lesson = lessonWindow(form);
+    return lessonWindow(form);
+}
+
+// The same, with nothing of an earlier row done.
+LessonWindow *TestLessonExercises::openBoth(const QString &form, Form **sample)
+{
+    LessonWindow *lesson = openKept(form, sample);
     // Ticks outlast a lesson's closing, so without this a row could start with an exercise already
     // done by an earlier one.
-    click(lesson->exerciseList()->restartButton());
+    if (lesson)
+        click(lesson->exerciseList()->restartButton());
     return lesson;
 }
 
@@ -433,6 +456,89 @@
              Qt::Unchecked);
 }
 
+// Each row names a form, an exercise by its place from 0, the deed that ticks it, and a next step
+// in the same lesson that replaces what the deed left.
+void TestLessonExercises::tickOutlastsItsResult_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("exercise");
+    QTest::addColumn<Action>("doing");
+    QTest::addColumn<Action>("undoing");
+
+    QTest::newRow("form2 greeting, then cleared")
+        << u"form2"_s << 0 << typedAndClicked({{"Text1", u"สมชาย"_s}}, "Command1")
+        << typedAndClicked({}, "Command2");
+    QTest::newRow("form4 bold and italic, then neither")
+        << u"form4"_s << 0 << checkablesClicked({"Check1", "Check2"})
+        << checkablesClicked({"Check1", "Check2"});
+    QTest::newRow("form5 Friday, then the day before")
+        << u"form5"_s << 0 << dayClicked(4) << dayClicked(3);
+    QTest::newRow("form6 a second, then less")
+        << u"form6"_s << 0 << fieldEdited("Timer1", u"ช่วงเวลา (มิลลิวินาที)"_s, u"1000"_s)
+        << fieldEdited("Timer1", u"ช่วงเวลา (มิลลิวินาที)"_s, u"999"_s);
+    QTest::newRow("form8 Grade = C, then a better one")
+        << u"form8"_s << 0 << typedAndClicked({{"Text1", u"65"_s}}, "Command1")
+        << typedAndClicked({{"Text1", u"85"_s}}, "Command1");
+    QTest::newRow("form9 handler, then another")
+        << u"form9"_s << 0 << handlerChosen(u"Command5"_s, u"on_Command5_clicked"_s)
+        << handlerChosen(u"Command2"_s, u"on_Command2_clicked"_s);
+    QTest::newRow("form10 table of 7, then cleared")
+        << u"form10"_s << 0 << typedAndClicked({{"Text1", u"7"_s}}, "Command2")
+        << typedAndClicked({}, "Command1");
+}
+
+// A tick says that the task was done, not that its result still stands;
+// once restarted, the exercise is ticked by doing the task again.
+void TestLessonExercises::tickOutlastsItsResult()
+{
+    QFETCH(QString, form);
+    QFETCH(int, exercise);
+    QFETCH(Action, doing);
+    QFETCH(Action, undoing);
+
+    Form *sample = nullptr;
+    LessonWindow *lesson = openBoth(form, &sample);
+    QVERIFY(lesson);
+    QListWidget *list = lesson->exerciseList()->list();
+    QVERIFY(exercise < list->count());
+    doing(sample, lesson);
+    QTRY_COMPARE(list->item(exercise)->checkState(), Qt::Checked);
+
+    undoing(sample, lesson);
+    // The run is taken in before the look at the tick: waiting for a tick that is already there
+    // would end before the run arrived.
+    lesson->tracePane()->flush();
+    QCOMPARE(list->item(exercise)->checkState(), Qt::Checked);
+
+    click(lesson->exerciseList()->restartButton());
+    QCOMPARE(list->item(exercise)->checkState(), Qt::Unchecked);
+    doing(sample, lesson);
+    QTRY_COMPARE(list->item(exercise)->checkState(), Qt::Checked);
+}
+
+// "เริ่มใหม่" is for the exercises beside it, not for those of every lesson.
+void TestLessonExercises::restartLeavesOtherLessonsTicked()
+{
+    Form *sample = nullptr;
+    LessonWindow *lesson = openBoth(u"form8"_s, &sample);
+    QVERIFY(lesson);
+    typedAndClicked({{"Text1", u"65"_s}}, "Command1")(sample, lesson);
+    QTRY_COMPARE(lesson->exerciseList()->list()->item(0)->checkState(), Qt::Checked);
+
+    // The other lesson gets a tick of its own, so that its restart has something to clear.
+    lesson = openBoth(u"form9"_s, &sample);
+    QVERIFY(lesson);
+    handlerChosen(u"Command5"_s, u"on_Command5_clicked"_s)(sample, lesson);
+    QCOMPARE(lesson->exerciseList()->list()->item(0)->checkState(), Qt::Checked);
+    click(lesson->exerciseList()->restartButton());
+    QCOMPARE(lesson->exerciseList()->list()->item(0)->checkState(), Qt::Unchecked);
+
+    lesson = openKept(u"form8"_s, &sample);
+    QVERIFY(lesson);
+    QCOMPARE(lesson->exerciseList()->list()->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(lesson->exerciseList()->list()->item(1)->checkState(), Qt::Unchecked);
+}
+
 // The run's tick counts though the lesson closes before it is shown.
 void TestLessonExercises::taskDoneAsTheLessonClosesIsKept()
 {
